When a corpus conversion fails its "refusal" or "converts" check, the message often hides the cause. A refusal with the right reason but a leftover file reads as if everything matched, and a run that exits 0 without producing its file reports just "exit code 0" and any error text. Both messages should show what the converter printed, left behind and said on stderr, so a failure can be diagnosed from the test log.

Both checks in `ConvertsAsShown` test several conditions at once, but their messages cover only some of them. `refused` needs exit code 1, an empty output folder and empty stdout, and the check then searches stderr for the reason. The message reports the exit code and the last line of stderr. `converted` needs exit code 0, a path on the first line of stdout and a file at that path, yet its message gives the exit code and the first 2000 characters of stderr. When the failing condition is one that the message omits, the reader learns nothing about it.

Take a refusal where the converter exits with 1, writes "the source has no sound" to stderr and leaves `clip.mp3` in the folder. Today the message expects exit code 1, no output and that reason, then says it got exit code 1 and the same reason, which looks like a pass. With the new text it goes on to say that the run printed nothing and left `clip.mp3` in the output folder. Similarly, a run that exits 0 with nothing on stdout or stderr and no file is reported today as "exit code 0" alone. The new message states that an existing file's path was expected on stdout, and that the run printed nothing and left nothing.

I put the description into one helper, `describeRun`, because both checks judge the same `ToolResult` and the same folder. Splitting each check into one per condition would also locate the fault, but known failures are matched by check name, so I prefer to keep "refusal" and "converts" as they are. The conditions themselves do not change, so no run passes or fails differently.

Stderr needs some care. The refusal check searches all of `r.err`, while its message shows only the last line, so an unexpected reason followed by another line is lost. The conversion message has the opposite weakness: it cuts long text after 2000 characters, and a reason printed at the end disappears. A sanitizer report is probably most useful near its start, whereas a plain error probably comes last, so neither end alone is enough. The helper prints stderr whole up to 2600 characters; beyond that it keeps the first 2000 and the last 600 with a marker between them. Empty stderr is stated explicitly instead of leaving a blank.

The message is built before `check` is called, so `describeRun` also runs when a check passes. That costs one listing of a small scratch folder per conversion, which is negligible beside the conversion itself. The folder comes from `ScratchDir`, which creates it for the test, and the refusal branch already relies on it through `fs::is_empty`. For stdout I show only the first line, in quotes, since that is the line the test takes as the output path; quoting also distinguishes a blank line from no output at all.

@@ -426,6 +426,24 @@
         checkPicture(check, src, output, spans, *video);
 }
 
+// What a run of movara-convert did, for the message of a failed check: its exit code, the first
+// line it printed, what it left in `folder` and its error text (both ends of a long one).
+std::string describeRun(const testmedia::ToolResult& r, const std::string& folder) {
+    constexpr size_t kHead = 2000, kTail = 600;
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder))
+        left += (left.empty() ? "" : ", ") + entry.path().filename().string();
+    std::string text = "exit code " + std::to_string(r.exitCode) + ", printed ";
+    text += r.out.empty() ? "nothing" : "\"" + r.out.substr(0, r.out.find('\n')) + "\"";
+    text += ", left " + (left.empty() ? "nothing" : left) + " in the output folder, ";
+    if (r.err.empty())
+        return text + "stderr empty";
+    text += "stderr:\n";
+    if (r.err.size() <= kHead + kTail)
+        return text + r.err;
+    return text + r.err.substr(0, kHead) + "\n[...]\n" + r.err.substr(r.err.size() - kTail);
+}
+
 class RealMedia : public ::testing::TestWithParam<Row> {};
 
 TEST_P(RealMedia, ConvertsAsShown) {
@@ -451,15 +469,15 @@
         if (!refusal.empty()) {
             const bool refused = r.exitCode == 1 && fs::is_empty(out.path()) && r.out.empty();
             check("refusal", refused && r.err.find(refusal) != std::string::npos,
-                  "expected exit code 1, no output and \"" + refusal + "\"; got exit code " +
-                      std::to_string(r.exitCode) + ": " +
-                      r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1));
+                  "expected exit code 1, nothing on stdout, an empty output folder and \"" +
+                      refusal + "\" on stderr; got " + describeRun(r, out.path()));
             continue;
         }
         const std::string output = r.out.substr(0, r.out.find('\n'));
         const bool converted = r.exitCode == 0 && !output.empty() && fs::exists(output);
         check("converts", converted,
-              "exit code " + std::to_string(r.exitCode) + "\n" + r.err.substr(0, 2000));
+              "expected exit code 0 and the path of an existing file on stdout; got " +
+                  describeRun(r, out.path()));
         if (converted)
             checkOutput(check, src, profile, output);
     }
